Both panels always watch the folder they show, and this cannot be turned off, which is awkward on slow network mounts or constantly changing folders. Let users start the program with KW_NO_WATCH set (non-empty, not "0") to leave folders unwatched; otherwise nothing changes.

AppVfsEnv::watch has only technical reasons to decline a request: there is no application state, the index is not 0 or 1, or that fsNotify slot is empty. In every other case it passes the path to setNotify, so each folder a panel asks to have watched is watched if it can be. A user whose folder sits on a slow mount, or is rewritten all the time by another program, has no way to opt out.

I put the switch in watch because the panels' requests arrive there with both the index and the path, and returning early leaves the watcher without a folder. Calling stop on the watcher instead would be wrong: on Linux that also ends its thread, which is more than is needed when no folder has been given to it. A checkbox in the settings dialog would be easier to find, but it needs a stored key and a widget elsewhere, whereas an environment variable fits a choice made for a whole run. I read it with qgetenv on every call, in the same way that the function looks up Kw::d on every call.

Take index 0 and the path /mnt/share with both watchers present. Today setNotify is called whatever the environment holds. With KW_NO_WATCH=1 the function returns first and setNotify is not called. With the variable unset, empty or "0", the call goes through as before. Any other text, such as "yes", also turns watching off, so I compare the bytes rather than parse a number, which would read "yes" as zero.

The option has a cost that the comment should state. File operations do not refresh a panel themselves; they rely on change notification, so with watching off their results appear only after the folder is listed again. That is acceptable for something the user asks for explicitly. A test should put a fake Notify in a slot and check that setNotify is called for unset, empty and "0", and is not called for "1".

@@ -10,6 +10,22 @@
 #include "settings/Kw_Config.h"
 #include "vfs/vfs_asyncJobs.h"
 #include "vfs/vfs_notify.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// True when the user turned the change watchers off for this run: the
+// environment variable KW_NO_WATCH is set to anything but "" or "0". The
+// panels then show changes, those of the program's own file operations
+// included, only when their folder is listed again.
+bool watchingDisabled()
+{
+    const QByteArray value = qgetenv("KW_NO_WATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 bool AppVfsEnv::showHidden() const
 {
@@ -50,6 +66,9 @@
 
 void AppVfsEnv::watch(int index, const QByteArray &path, std::function<void()> changed)
 {
+    // The watcher is given no folder at all, so it stays idle.
+    if (watchingDisabled())
+        return;
     Ostrel *d = Kw::d;
     if (!d || index < 0 || index > 1 || !d->fsNotify[size_t(index)])
         return;
